The minisign check says the same things more than once. Both parsers spell out the binary layout by hand, as a total length plus separate offsets that have to agree with it and with the array sizes. A single successful verification also makes OpenSSL build the same public key twice, once for the package signature and once for the trusted comment. Please rework this so that the fields of a decoded line determine its expected length and positions, and so that one verification loads the key once. Accepted inputs, results and error messages must stay as they are, because the updater relies on them.

The layout of a minisign key line currently lives in several numbers. `parse_public_key` requires 42 decoded bytes, tests the first two letters by index, and then copies from offset 2 into `key_id` and from offset 10 into `key`. The arrays are 8 and 32 bytes, so 2 + 8 + 32 gives the 42, but nothing in the code ties those numbers together. A reader has to redo the sum to see that the length test covers both copies.

`parse_signature` repeats the pattern with 74 bytes, the same offsets 2 and 10, and a separate 64 for the global signature. The helper `copy_to` takes a bare pointer, and its comment leaves it to the caller to know that enough bytes are there. The length tests do establish that, so today's behaviour is right. The weakness is that the test and the copies are separate statements, which must be kept in step by hand in both parsers.

The second repetition is in `verify`. `ed25519_verify` builds an `EVP_PKEY` from the raw key, uses it for one signature and frees it. When the package signature holds, `verify` calls it again for the global signature, with the same `key.key`. The key is therefore loaded twice for one answer, and only because the helper combines loading a key with checking a signature.

For the parsers I want the destination arrays to be the description of the layout. Their sizes are already part of their types, so a variadic template can take a line and any number of `std::array` references, deduce the sizes and add them up. `decode_into` compares that sum with the decoded size, and then fills the arrays from left to right, moving its read pointer on by each array's size. The total and the offsets both come from the one argument list.

I considered named constants for 2, 8, 32, 64 and the totals. They would read better than bare literals, but each parser would still have to combine the right length with the right offsets. Packed structs filled by one bulk copy are another possibility, but they would introduce a second set of types next to `PublicKey` and `Signature`, plus another copy into them. Filling the existing arrays directly is shorter and leaves the public types alone.

The two leading letters become an ordinary two-byte field. A small `Tag` alias with `plain_tag` and `prehashed_tag` lets the parsers compare whole values, where they now index into the vector and compare characters. A public key must still carry "Ed". A signature may carry "Ed" or "ED", and `prehashed` is true exactly for the latter. These comparisons stay in the parsers, because the accepted letters differ between the two cases, whereas decoding and measuring do not.

Take a key line that decodes to 42 bytes and starts with "Ed". Today it passes the literal size test, bytes 2 to 9 become the key id and bytes 10 to 41 become the key. With the new code the arrays have sizes 2, 8 and 32, the sum is again 42, and the same bytes land in the same fields. If the line starts with "ED", both forms return "The updater's public key is not a valid minisign key."

Now take a signature whose first block decodes to 73 bytes. At present `sig->size() != 74` is true and the parser returns "The update's signature is not a minisign signature." In the new form the sum 2 + 8 + 64 is 74, the sizes differ, `decode_into` returns false and the message is the same. A 74-byte block that starts with "EX" passes the length test but matches neither tag, so it also ends in that message.

The evaluation order changes slightly without affecting the outcome. `parse_signature` now decodes both base64 lines before it tests either of them, while the new condition stops at the first line that fails. Both lines lead to the same failure text, so a caller gets the same result. When decoding fails or the length is wrong, `decode_into` writes nothing. When only the tag is wrong, some fields have been filled, but the local `Signature` or `PublicKey` is dropped with the error return, so a partial value cannot escape.

For the key I separate loading from checking. `Verifier` takes the 32 raw bytes in its constructor and owns the resulting `EVP_PKEY`, and `accepts` checks one message against one signature. The digest context stays local to `accepts`, so each check starts from a fresh one. Sharing the context as well would mean relying on how OpenSSL resets it between verifications, and the repeated work I am after is the key. Hoisting the `unique_ptr` into `verify` and passing a raw pointer would also work, but it would put OpenSSL ownership in the middle of the verification steps.

A failure inside OpenSSL has to keep its present meaning. If the key cannot be created now, `ed25519_verify` returns false and `verify` reports "The update's signature does not match the package." `Verifier` keeps the null pointer and `accepts` returns false for it, so the first check fails with that same sentence. I construct the object after the key id comparison, which means that a signature from another key is still rejected before any key is loaded. The digest branch and the order of the two signature checks also stay as they are.

The declared functions keep their signatures. The updater passes the decoded text of the key and of the signature to the parsers and then calls `verify`, and none of that has to change. The comments do need attention: the one above `parse_public_key` quotes offsets that disappear, and the opening description should say where the expected length comes from and that the key is loaded once. I keep the totals 42 and 74 in comments, since they help someone who inspects a key file by hand.

The existing tests already check a good package, an altered one and the message for a forged signature, and they should pass unchanged. Useful additions would pin the boundaries of the layout: key blocks of 41 and 43 bytes, signature blocks of 73 and 75, a global signature of 63, and a wrong second letter in each file, all with their present messages. A test that compares `key_id` and `key` with known bytes would also catch fields listed in the wrong order, which the total length alone cannot reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks that a package was signed with a given minisign key. The two parsers turn the text forms
- * into fixed-size arrays, testing the decoded lengths before copying any bytes. verify then
+ * into fixed-size arrays with decode_into, which takes the expected length from those arrays and
+ * tests it before copying any bytes. Verifier loads the key once for both signatures. verify
  * compares the key ids, checks the package signature and last the signature over the trusted
  * comment. Signatures over the raw package and over its BLAKE2b-512 digest are both accepted.
  * OpenSSL does the cryptography, and an error inside it counts as a failed check.
@@ -33,21 +34,40 @@
   return out;
 }
 
-// Reads N bytes from the pointer without a check, so the caller has to know that many are there.
-template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-  std::copy(from, from + N, out.begin());
+// The two letters that a key or a package signature starts with.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag plain_tag{'E', 'd'};      // a key, or a signature over the package itself
+constexpr Tag prehashed_tag{'E', 'D'};  // a signature over the package's digest
+
+// Decodes one base64 line and fills the arrays with its bytes, in the order given. The line has to
+// hold exactly as many bytes as the arrays take together; if not, the result is false and the
+// arrays keep what they had.
+template <std::size_t... N>
+bool decode_into(std::string_view line, std::array<std::uint8_t, N>&... parts) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const std::uint8_t* from = raw->data();
+  ((std::copy_n(from, N, parts.begin()), from += N), ...);
+  return true;
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> message,
-                    const std::array<std::uint8_t, 64>& signature) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // Ed25519 does its own hashing, hence the null digest.
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-}
+// Holds one loaded public key, against which any number of signatures can be checked. If OpenSSL
+// could not load the key, no signature is accepted.
+class Verifier {
+ public:
+  explicit Verifier(const std::array<std::uint8_t, 32>& key)
+      : pkey_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free) {}
+
+  bool accepts(std::span<const std::uint8_t> message, const std::array<std::uint8_t, 64>& signature) const {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // Ed25519 does its own hashing, hence the null digest.
+    if (!pkey_ || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) return false;
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  }
+
+ private:
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey_;
+};
 
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> message) {
   std::array<std::uint8_t, 64> out{};
@@ -66,17 +86,15 @@
   return std::move(bytes).value();
 }
 
-// The last line that is not empty is taken, so a comment line above it is optional. Its 42 bytes
-// are "Ed", an 8-byte key id from offset 2 and the 32-byte key from offset 10.
+// The last line that is not empty is taken, so a comment line above it is optional. It holds the
+// letters "Ed", the key id and the key, 42 bytes in all.
 kv::Result<PublicKey> parse_public_key(std::string_view text) {
   auto all = lines(text);
   if (all.empty()) return kv::fail("The updater's public key is missing.");
-  auto raw = base64_decode(all.back());
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  Tag tag{};
+  PublicKey key;
+  if (!decode_into(all.back(), tag, key.key_id, key.key) || tag != plain_tag)
     return kv::fail("The updater's public key is not a valid minisign key.");
-  PublicKey key;
-  copy_to(key.key_id, raw->data() + 2);
-  copy_to(key.key, raw->data() + 10);
   return key;
 }
 
@@ -85,37 +103,34 @@
   auto all = lines(text);
   if (all.size() != 4 || !all[0].starts_with("untrusted comment:") || !all[2].starts_with(trusted_prefix))
     return kv::fail("The update's signature is not a minisign signature.");
-  auto sig = base64_decode(all[1]);
-  auto global = base64_decode(all[3]);
-  // The first block is 2 + 8 + 64 = 74 bytes: two letters, the key id and the signature. "ED"
-  // marks a signature over the digest, "Ed" one over the package itself.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64 || (*sig)[0] != 'E' ||
-      ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
+  // The first block holds two letters, the key id and the signature, 74 bytes in all. The second
+  // is the global signature alone.
+  Tag tag{};
+  Signature out;
+  if (!decode_into(all[1], tag, out.key_id, out.signature) || !decode_into(all[3], out.global_signature) ||
+      (tag != plain_tag && tag != prehashed_tag))
     return kv::fail("The update's signature is not a minisign signature.");
-  Signature out;
-  out.prehashed = (*sig)[1] == 'D';
-  copy_to(out.key_id, sig->data() + 2);
-  copy_to(out.signature, sig->data() + 10);
+  out.prehashed = tag == prehashed_tag;
   out.trusted_comment = std::string(all[2].substr(trusted_prefix.size()));
-  copy_to(out.global_signature, global->data());
   return out;
 }
 
 kv::Status verify(const PublicKey& key, const Signature& sig, std::span<const std::uint8_t> message) {
   if (sig.key_id != key.key_id) return kv::fail("The update was signed with a different key.");
+  const Verifier verifier(key.key);
   bool ok = false;
   if (sig.prehashed) {
     auto digest = blake2b512(message);
-    ok = digest && ed25519_verify(key.key, *digest, sig.signature);
+    ok = digest && verifier.accepts(*digest, sig.signature);
   } else {
-    ok = ed25519_verify(key.key, message, sig.signature);
+    ok = verifier.accepts(message, sig.signature);
   }
   if (!ok) return kv::fail("The update's signature does not match the package.");
   // The second signature covers the 64 bytes of the first followed by the comment without its
   // prefix, which ties the comment to this package.
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (!ed25519_verify(key.key, global, sig.global_signature))
+  if (!verifier.accepts(global, sig.global_signature))
     return kv::fail("The update's signature has an invalid trusted comment.");
   return {};
 }
